Both tests in GraphPlayerStress make a fixed 60 rounds. That is enough for a routine run, but too few when somebody hunts a rare race, and the only way to get more is to change the source and rebuild. Let the environment variable ORV_STRESS_ROUNDS set the number of rounds for both tests, from 60 to 1000000. Without the variable the count stays at 60. Any other value should fail the test with a message that says what is accepted, so that nobody mistakes a short run for a long one. Long runs must keep exercising the player as the short run does.

The number of rounds is the compile-time constant `kRounds`, which is 60, and both tests loop up to it. For a stress test this number is the one setting that matters: a race that shows up once in many thousand rounds has little chance in 60. Raising it today means changing the constant and building again, which is awkward on a machine that only has the test binary.

I want the count to come from the environment, with 60 as the value when nothing is set. A command-line flag would need the program's `main` to parse it, and that lies outside this fixture. A gtest parameter would still fix the counts at compile time. An environment variable needs neither, and it works the same way when a test runner starts the binary. The name has to be public, so I take `ORV_STRESS_ROUNDS`.

The fixture reads the variable once, in the initializer of a const member `rounds`. Member initializers run before the constructor body, so the value is settled before the cycling threads start. Both tests then loop to `rounds`, while `kRounds` stays as the default and the lower limit. A test body that called `std::getenv` itself would repeat the parsing in two places.

A bad value must not pass silently. If somebody asks for "5k" and gets 60 rounds with a green result, they draw the wrong conclusion from it. `std::from_chars` reads 5 from that text and stops at the k, so I also compare the place where it stopped with the end of the text. On a mismatch the fixture calls `ADD_FAILURE` with the text and the accepted range, and returns 60. The test still runs, but it is reported as failed. An empty value and one too large for an `int` are refused in the same way, because `from_chars` reports an error for both.

The range has reasons at both ends. Below 60 the variable would weaken the tests, and this option is meant only to strengthen them, so "20" is refused as well. At the top, the loop counter is an `int` and the switch computes `i + kind`, which could overflow near the largest `int`. One million stays far away from that and is already a very long run.

More rounds change one of the calls. `setCurrentFrameOffset` gets `i * 100`, which reaches at most 5900 in 60 rounds, while the file the player starts with has 20000 frames. From round 200 on, the offset would lie at or behind the end of that file, so a long run would mostly ask for positions where nothing is left to play. I use `i % kRounds * 100` instead. Round 57 still asks for 5700, as it does now. Round 1450 would ask for 145000 with the present expression, and asks for 1000 with the new one. Since 60 is not a multiple of 7, the offsets keep meeting different kinds of call as the rounds go on.

The second consequence concerns the main thread. At present it pumps only until the player plays, and then blocks in `host.join()`. The player posts its notifications to the main run loop, and stopping from inside a cycle is left to the main thread as well. During a join over 60 rounds, little can accumulate. Over a million rounds the posted calls would pile up, and an end of playing met in a cycle would probably stay unhandled until the threads are finished.

So the main thread has to keep pumping for as long as the two threads make calls. An atomic counter `running` starts at 2, and each thread decrements it after its last round. The main thread pumps and yields until the counter is 0, and then joins. I considered pumping between the two joins, but that would still leave the whole first join without any pumping. Calling `play` in this loop too would change the mix of calls, so the loop only pumps.

With the variable unset, the rounds and the offsets are exactly those of today. The one difference is that the main thread now also handles posted calls while the threads finish. It already does so in the loop before, at the same time as the same transport calls, so this adds no new kind of interleaving. The final `stop`, the pump and the check behind them remain as they are. The test that deletes players pumps in the main thread already, so there only the loop bound changes.

The two tests themselves exercise the option: unset, they make 60 rounds; with "5000" they make 5000; with "5k" or "20" they must fail and name the range. I would not write a separate test for the parsing, because it would have to change the environment of a process that has threads. If the test runner sets a time limit, that limit still has to be checked before anyone asks for a very long run.

@@ -3,11 +3,18 @@
  * fixture. One test issues transport calls from three threads while the speaker cycles; the other
  * deletes players while they play. Both tests pass when nothing crashes or hangs and the player
  * ends stopped.
+ *
+ * ORV_STRESS_ROUNDS in the environment asks for more rounds than the usual 60, up to 1000000, to
+ * hunt for rare races without building anew.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,31 @@
 /// Two devices that cycle for as long as it lives.
 class GraphPlayerStress : public GraphPlayer {
  protected:
-  static constexpr int kRounds = 60;
+  static constexpr int kRounds = 60;  // unless more are asked for
+  static constexpr int kMostRounds = 1000000;
+
+  /// What ORV_STRESS_ROUNDS asks for, or kRounds without it. A value that can't be used fails the
+  /// test, so that a short run is not taken for a long one.
+  static int roundsAskedFor() {
+    const char* const asked = std::getenv("ORV_STRESS_ROUNDS");
+    if (asked == nullptr) {
+      return kRounds;
+    }
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    // Fewer than kRounds are refused too: the variable is there to test more, not less.
+    if (problem == std::errc{} && rest == end && count >= kRounds && count <= kMostRounds) {
+      return count;
+    }
+    ADD_FAILURE() << "ORV_STRESS_ROUNDS is \"" << text << "\", not a whole number from " << kRounds << " to "
+                  << kMostRounds;
+    return kRounds;
+  }
+
+  /// Rounds that a test makes. Read before the cycling threads start.
+  const int rounds = roundsAskedFor();
 
   GraphPlayerStress() {
     for (const AudioDeviceID id : {kSpeaker, kOther}) {
@@ -52,8 +83,10 @@
   const auto player = playerOf(file(44100, 2, 16, counted(0, 20000, 2)));
   const auto other = OrvAudioDevice::initWithDeviceID(kOther);
   const std::string path = countedFile(3000);
+  // Threads that still make calls.
+  std::atomic<int> running{2};
   const auto run = [&](int kind) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // Seven kinds of call in rotation; the two threads start three apart, so in any round they
       // make different calls.
       switch ((i + kind) % 7) {
@@ -61,7 +94,9 @@
           player->play();
           break;
         case 1:
-          player->setCurrentFrameOffset(static_cast<std::uint32_t>(i * 100));
+          // Starts over after kRounds, otherwise a long run would soon ask only for positions
+          // behind the end of the file.
+          player->setCurrentFrameOffset(static_cast<std::uint32_t>(i % kRounds * 100));
           break;
         case 2:
           player->setAudioProcessor(i % 2 == 0 ? nullptr : std::make_shared<GraphProcessor>());
@@ -80,6 +115,7 @@
           i % 3 == 0 ? player->setAudioFilePath(path) : static_cast<void>(player->stop());
       }
     }
+    --running;
   };
   std::thread host([&] { run(0); });
   std::thread third([&] { run(3); });
@@ -87,6 +123,12 @@
   while (!player->isPlaying()) {
     player->play();
     pump();
+  }
+  // What the calls and cycles post is handled while the threads work, so that it does not pile up
+  // however many rounds they make.
+  while (running > 0) {
+    pump();
+    std::this_thread::yield();
   }
   host.join();
   third.join();
@@ -97,7 +139,7 @@
 
 TEST_F(GraphPlayerStress, PlayersCanBeDeletedWhileTheyPlay) {
   const std::string path = countedFile(2000);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto player = playerOf(path);
     player->play();
     std::this_thread::yield();
